Dropping a source file on the main window does not open it; the user has to go through File Open and find the file again. When one local file is dragged over any part of the window, the message pane should say which file would be opened, and the drop should open it, asking first about unsaved changes as opening a file already does. The dropped file itself must stay where it is. This should work only while File Open is available and no modal dialog is up. Text, several files together and folders should behave as they do today.

The application-wide filter in `CMainFrame::eventFilter` looks at two event types today, `KeyRelease` and `ApplicationActivate`. For both it calls `m_Router.RequestUpdate()`, and every event then goes on to `QMainWindow::eventFilter`. Nothing there reacts to a drag, so a file dropped on the frame is never opened. Over the edit view the result is probably worse: that widget is built on QScintilla, which accepts drops of its own, so a dropped file most likely ends up as its address typed into the source.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` on the frame. That needs new declarations in the class, and it also would not be enough. A drag goes first to the innermost widget that accepts drops, so the editor would take the file before the frame is asked. The filter is already installed on `qApp` and sees each event before its receiver does, so it is the right place to decide for the whole window at once.

The frame still has to call `setAcceptDrops(true)`. Qt looks for a drop target by walking up from the widget under the pointer to one that accepts drops, and it sends no drag events at all when it finds none. Without the call, the parts of the window that do not accept drops themselves, probably the toolbar and the message list, would refuse the file. Drags that the filter declines over those parts reach the default handler of the frame, which ignores them, so accepting drops does not by itself let anything new in.

An application filter also sees events for other windows. The `IsInWindow` helper therefore accepts the frame itself or a widget for which `isAncestorOf` is true. `isAncestorOf` stops at a window boundary, so a dialog or another top-level window owned by the frame does not count as part of it. The `QWindow` objects that receive the platform's drag events first are not widgets, and the `qobject_cast` turns those away.

What counts as a file to open is decided in `DraggedFile`. The drag must carry exactly one URL, it must be a local file, and it must not be a folder. The program edits a single document, so with several files there is no good answer to which one to open, and picking the first would silently ignore the others. In all these cases the helper returns nothing, the filter falls through to the existing `return`, and the widget under the pointer does what it does now.

The drop action needs care. With Shift held, a file manager may propose a move, and a source that is told its move succeeded may delete the original. Opening a file must not do that, so I always set `Qt::CopyAction` before accepting. If the source does not list copying among its `possibleActions`, the drag is declined, because an answer the source did not offer has no dependable meaning.

Availability should follow the existing command. Opening replaces the text, which would be wrong at moments when File Open is disabled, for instance probably while a translate command is running. Asking `m_Router.IsEnabled(ID_FILE_OPEN)` reuses whatever rule the update handler applies and avoids a second rule that could drift away from it. I also check `QApplication::activeModalWidget()`, because a dialog that is waiting for an answer must not have the document replaced behind it.

The open itself should not run inside the drop event. The program that started the drag waits for the drop to be answered, and `OpenDocumentFile` can show the save-changes prompt or a failure box, which would leave that program hanging until the user responds. A `QTimer::singleShot` of 0 runs it after the event is finished. The command's state can change in between, so the lambda asks `IsEnabled` again. It then calls `activateWindow()`, since the file manager usually has the focus at that point and a prompt should not appear behind it.

I pass the path on as a `QString`, because `OpenDocumentFile` has an overload for a path that comes from a dialog, and that overload resolves names whose bytes are not UTF-8. It also asks about unsaved changes before it loads, so the drop needs no prompt code of its own. One thing still has to be checked: whether the File Open command does anything around that call, such as remembering a folder, that a drop ought to do as well.

For feedback, `DragEnter` puts "Open" and the file name in the message pane, and both `DragLeave` and `Drop` clear it. When the pointer crosses from one accepting widget to another, Qt sends the leave to the old one before the enter to the new one, so the text comes straight back. Clearing is harmless for a drag that showed no prompt, because an empty message only brings back the idle text.

Take a drag that carries the single URL `file:///tmp/my%20loop.asm`. Today the filter tests its type against the two it knows, matches neither and passes it on, so the file is not opened. With the new code `DraggedFile` gives `/tmp/my loop.asm`, the pane reads "Open my loop.asm", and after the drop the document loads that path. If the drag carries `/tmp/a.asm` and `/tmp/b.asm` together, `urls.size()` is 2, the helper returns nothing, and the events travel on exactly as they do now.

A test can send a `QDragEnterEvent` and a `QDropEvent` with such mime data to the edit view and to the frame. It should pin that both are accepted with `Qt::CopyAction` even when a move was proposed, that the pane shows the file name and then goes back to its idle text, and that the document's path changes once the event loop turns. It should also pin that two URLs, a folder or plain text leave the document alone, and that the same holds for a file while File Open is disabled.

@@ -13,12 +13,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -26,8 +29,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -81,6 +86,32 @@
     }
     return icon;
 }
+
+// The file a drag offers to open: the one local file it carries, as a path
+// in Qt's form. Nothing for text, for several files and for a folder, and
+// nothing when the source does not offer a copy: a drop answered as a move
+// could make the source delete the file.
+std::optional<QString> DraggedFile(const QDropEvent& event)
+{
+    const QMimeData* pData = event.mimeData();
+    if (pData == nullptr || !pData->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = pData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString strPath = urls.first().toLocalFile();
+    if (strPath.isEmpty() || QFileInfo(strPath).isDir())
+        return std::nullopt;
+    return strPath;
+}
+
+// Whether the object is the window or a widget inside it; another window
+// that it owns, such as a dialog, is not inside it.
+bool IsInWindow(const QWidget& window, const QObject* pObject)
+{
+    const auto* pWidget = qobject_cast<const QWidget*>(pObject);
+    return pWidget != nullptr && (pWidget == &window || window.isAncestorOf(pWidget));
+}
 } // namespace
 
 CSplitter::CSplitter(QWidget* pParent)
@@ -167,6 +198,8 @@
         m_Router.RequestUpdate();
     });
     OnUpdateFrameTitle();
+    // A file may be dropped anywhere on the window; eventFilter takes it.
+    setAcceptDrops(true);
     resize(640, 480);
 }
 
@@ -285,7 +318,9 @@
     connect(&m_Router, &CCommandRouter::updated, this, &CMainFrame::UpdatePanes);
     connect(m_pEditView, &QsciScintilla::cursorPositionChanged, &m_Router, &CCommandRouter::RequestUpdate);
     connect(m_pEditView, &CVIRuviView::overwriteChanged, &m_Router, &CCommandRouter::RequestUpdate);
-    // The lock keys change the indicators; the update pass reads them.
+    // The lock keys change the indicators; the update pass reads them. The
+    // filter also takes a file dragged over the window, before the view
+    // under the pointer sees it.
     qApp->installEventFilter(this);
 }
 
@@ -293,6 +328,37 @@
 {
     if (pEvent->type() == QEvent::KeyRelease || pEvent->type() == QEvent::ApplicationActivate)
         m_Router.RequestUpdate();
+
+    const QEvent::Type eType = pEvent->type();
+    const bool bOffer = eType == QEvent::DragEnter || eType == QEvent::DragMove || eType == QEvent::Drop;
+    if ((bOffer || eType == QEvent::DragLeave) && IsInWindow(*this, pWatched))
+    {
+        // The prompt of a dragged file ends with the drag.
+        if (eType == QEvent::Drop || eType == QEvent::DragLeave)
+            statusBar()->clearMessage();
+        // A drop opens a file only when File Open could.
+        if (bOffer && m_Router.IsEnabled(ID_FILE_OPEN) && QApplication::activeModalWidget() == nullptr)
+        {
+            auto* pDrop = static_cast<QDropEvent*>(pEvent);
+            if (const std::optional<QString> file = DraggedFile(*pDrop))
+            {
+                pDrop->setDropAction(Qt::CopyAction);
+                pDrop->accept();
+                if (eType == QEvent::DragEnter)
+                    statusBar()->showMessage(QStringLiteral("Open %1").arg(QFileInfo(*file).fileName()));
+                // Once the drop is over: its source waits for the answer,
+                // and opening may show a box.
+                if (eType == QEvent::Drop)
+                    QTimer::singleShot(0, this, [this, strPath = *file] {
+                        if (!m_Router.IsEnabled(ID_FILE_OPEN))
+                            return;
+                        activateWindow();
+                        OpenDocumentFile(m_Document, strPath);
+                    });
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(pWatched, pEvent);
 }
 
